When the demo finds no available offer that needs the skill-testing question, it always says "balance too low" and advises running without --keep-state. That is wrong when the offers are refused for another reason, such as not_qualified, and the advice is useless against a real service or a sandbox already started afresh. The message should blame the balance only when such an offer is short of points, and name the cheapest of those. Otherwise it should give the cheapest offer's status. The --keep-state advice should appear only for a sandbox running on its saved state. The exit status stays the same.

pickDemoOffer keeps two candidates while it walks the catalogue. The variable best holds the cheapest offer that needs the skill test and has the status ZVOfferStatusAvailable, and cheapestSkillOffer holds the cheapest one whatever its status. When best stays null but cheapestSkillOffer does not, the function throws one fixed sentence: the balance is too low, this offer costs so many points, and the demo should be run without --keep-state.

That sentence rests on a guess. Availability is only one of several statuses, and ZVOfferStatus also has verification_required, not_qualified, user_required, registration_required and unknown besides insufficient_points. The function tests for available and treats everything else as a lack of points. A user whose account needs verification is therefore told to worry about the balance, and more points would not help.

The advice is a second guess. The function receives only the offers, so it does not know where they come from. The --keep-state option concerns the sandbox inside the process, as the opening narration in runDemo shows: it tests realService first and mentions saved state only for the sandbox. Against a real service, leaving out --keep-state restores nothing. In a sandbox that has just been started afresh, the user did not pass the option in the first place.

Take a real service whose only offer with the question is gold-tv, at 2000 points and with the status not_qualified. Today the message is "balance too low: the cheapest offer that needs the skill-testing question, gold-tv, costs 2000 points; run the demo without --keep-state to start afresh". Both halves mislead. With the new code it reads "no offer that needs the skill-testing question can be ordered now: the cheapest, gold-tv, has the status not_qualified". I leave the price out there, because the price is not what stands in the way.

The simplest repair is to look at the status of cheapestSkillOffer alone, but a mixed catalogue defeats it. Suppose gold-tv costs 1000 points and is not_qualified, while card-5 costs 3000 points and has insufficient_points, in a sandbox with saved state. Judging by the cheapest offer alone would report the tier and hide that a fresh start could make card-5 available. The sandbox marks gold-tier offers not_qualified for its silver user, so this mixture is plausible there once earlier orders have used up the points.

I therefore track a third candidate, unaffordable, which is the cheapest offer with ZVOfferStatusInsufficientPoints, and give it precedence in the explanation. In the mixed example the present code names gold-tv and its 1000 points. The new message names card-5 and 3000 points, and says that it is the cheapest offer that needs the question "and is refused only for points". Without that phrase the sentence would be false, since gold-tv is cheaper. When unaffordable and cheapestSkillOffer are the same offer, the phrase is left out, so a saved sandbox that is simply short of points keeps today's wording exactly.

The wording goes into a small function, demoOfferRefusal, placed just before pickDemoOffer. The choice of sentence has three outcomes and one optional ending, and that would crowd the selection loop. It returns text only, and pickDemoOffer still throws a CliError with kExitFailure in each case, so a script that checks the exit status sees no difference. The sentence for a catalogue without any such offer also stays word for word. For the status word I use ZVOffer::stringForStatus, which gives the service's own words and "unknown" for values outside its range.

For the advice, pickDemoOffer needs one more fact, and a bool named savedSandbox is enough. runDemo computes it once as not realService and args.keepState, and passes it on. The narration that announces a sandbox with its saved state can test the same variable. Its branch is reached only when realService is false, so its output does not change, and the opening line and the advice then depend on one condition. Passing the whole GlobalOptions and DemoArgs into pickDemoOffer would tie a function about offers to the command line for the sake of one flag.

The selection itself does not move. Offers without an id are still skipped before any candidate is recorded, so dereferencing offerID in the messages is safe for unaffordable as well. The new comparison is strict like the other two, so the earlier offer wins a tie. If a not_qualified offer comes first and an unaffordable one has the same price, the two candidates differ and the extra phrase appears, which is still true.

A test should pin down four catalogues without an available offer: one where the cheapest is short of points, one where every offer with the question is not_qualified, the mixed one, and one without any offer that needs the question. The balance case should be checked with and without saved sandbox state, because only the former may mention --keep-state. One more check should confirm that an available offer is still chosen even when a cheaper one is refused.

@@ -130,31 +130,47 @@
   ZVObserverToken token_ = 0;
 };
 
-// The cheapest offer that needs the skill test and that the user can afford now.
-std::shared_ptr<ZVOffer> pickDemoOffer(const ZVOfferArray& offers) {
+// Says why no offer can serve the demo. `cheapest` is the cheapest offer that needs the skill test,
+// whatever its status, and `unaffordable` the cheapest of those refused for points; each is null
+// when there is none. A lack of points is reported first, even when a cheaper offer is refused for
+// another reason. Only a sandbox with saved state can be started afresh to get points back.
+std::string demoOfferRefusal(const std::shared_ptr<ZVOffer>& cheapest,
+                             const std::shared_ptr<ZVOffer>& unaffordable, bool savedSandbox) {
+  if (!cheapest) return "no offer of the catalogue needs the skill-testing question";
+  if (!unaffordable)
+    return fmt::format(
+        "no offer that needs the skill-testing question can be ordered now: the cheapest, {}, has "
+        "the status {}",
+        shown(*cheapest->offerID()), ZVOffer::stringForStatus(cheapest->status()));
+  return fmt::format(
+      "balance too low: the cheapest offer that needs the skill-testing question{}, {}, costs {} "
+      "points{}",
+      unaffordable == cheapest ? "" : " and is refused only for points",
+      shown(*unaffordable->offerID()), unaffordable->points(),
+      savedSandbox ? "; run the demo without --keep-state to start afresh" : "");
+}
+
+// The cheapest offer that needs the skill test and that the user can order now. `savedSandbox`
+// tells whether the offers come from the built-in sandbox with its saved state.
+std::shared_ptr<ZVOffer> pickDemoOffer(const ZVOfferArray& offers, bool savedSandbox) {
   // best is the cheapest skill-test offer whose status is available; cheapestSkillOffer ignores
-  // status and serves only to explain a failure. Comparisons are strict, so on a tie the earlier
-  // offer is kept.
-  std::shared_ptr<ZVOffer> best, cheapestSkillOffer;
+  // status, unaffordable is the cheapest one short of points, and both serve only to explain a
+  // failure. Comparisons are strict, so on a tie the earlier offer is kept.
+  std::shared_ptr<ZVOffer> best, cheapestSkillOffer, unaffordable;
   for (const auto& offer : offers) {
     // Null entries, offers without the skill test and offers without an id are skipped, so the
     // returned offer always has an offerID to dereference.
     if (!offer || !offer->isSkillChallengeRequired() || !offer->offerID()) continue;
     if (!cheapestSkillOffer || offer->points() < cheapestSkillOffer->points())
       cheapestSkillOffer = offer;
+    if (offer->status() == ZVOfferStatusInsufficientPoints &&
+        (!unaffordable || offer->points() < unaffordable->points()))
+      unaffordable = offer;
     if (offer->status() == ZVOfferStatusAvailable && (!best || offer->points() < best->points()))
       best = offer;
   }
   if (best) return best;
-  // Two distinct failures: no skill-test offer at all, or some exist but none is available, which
-  // is reported with the cheapest one's id and cost.
-  if (!cheapestSkillOffer)
-    throw CliError("no offer of the catalogue needs the skill-testing question", kExitFailure);
-  throw CliError(
-      fmt::format("balance too low: the cheapest offer that needs the skill-testing question, "
-                  "{}, costs {} points; run the demo without --keep-state to start afresh",
-                  shown(*cheapestSkillOffer->offerID()), cheapestSkillOffer->points()),
-      kExitFailure);
+  throw CliError(demoOfferRefusal(cheapestSkillOffer, unaffordable, savedSandbox), kExitFailure);
 }
 
 // Asks on standard error, so that standard output keeps only the results.
@@ -373,6 +389,8 @@
   // A real service takes real points: the user answers the question and
   // confirms the order; without a terminal, only flags can say so.
   const bool realService = !global.service.empty();
+  // --keep-state means something only for the built-in sandbox.
+  const bool savedSandbox = !realService && args.keepState;
   // An empty --answer is no answer, as an empty line typed is.
   const bool answerGiven = args.answer && !args.answer->empty();
   // Fails before any request when a real service has no terminal and the answer or --yes is
@@ -390,7 +408,7 @@
   client.connect(/*freshState=*/!args.keepState);
   if (realService) {
     narrator.say("Using the rewards service at {}.\n", global.service);
-  } else if (args.keepState) {
+  } else if (savedSandbox) {
     narrator.say("Using a sandbox inside this process, with its saved state.\n");
   } else {
     narrator.say(
@@ -402,7 +420,7 @@
   const auto offers = client.fetchOffers(std::nullopt, true);
   narrator.say("{}", offersTable(*offers));
   // pickDemoOffer throws when nothing fits, so offer is non-null and its offerID is set below.
-  const auto offer = pickDemoOffer(*offers);
+  const auto offer = pickDemoOffer(*offers, savedSandbox);
   const std::string offerID = *offer->offerID();
   const std::string offerName = fieldText(offer->name());
   narrator.say("\nChosen: {} ({}, {} points), which needs the skill-testing question.\n",
